The shield test and the main menu test show that an enemy, a hazard and a kill zone leave the knight alive, but both then confirm only that a hazard kills once the protection is gone. An enemy or a kill zone that stopped working altogether would still pass them. The same-step test also uses two hazards only. Run these rules separately for an enemy, a hazard and a kill zone. Also check for each of the three that it kills during a run, that later deadly contacts start no second death, and that a respawn brings the knight back.

The weakness is in how the protective rules are checked. The shield test hands the knight an enemy, a hazard and a deathTrigger, and expects `pc->dead` to stay false each time. The menu test does the same with `gameStarted` set to false. A check that something does not kill is only worth having if the same contact does kill when the protection is gone, and both tests confirm that for a hazard alone.

Suppose the branch for a deathTrigger stopped doing anything. Under the present lines the `Enter` call in the shield test leaves `pc->dead` false, which is what the test expects. The last check at 5.2 s then uses a hazard, which kills, so the test passes. With the kill zone as its own case, the contact at 5.2 s is the kill zone itself, `pc->dead` stays false, and `EXPECT_TRUE` fails. The same holds for an enemy that has become harmless.

The shield test has a second awkwardness. It meets all three contacts within one life of the knight, so a late effect of one of them can hide behind another. `pcControl` declares a `DieOnceVulnerable` sequence, which suggests that a kill met under the shield may probably be carried out once the shield drops. If a deathTrigger does that, the knight could already be dead at 5.2 s, and the hazard's final check would prove nothing. Giving each contact its own run keeps an earlier kill zone out of the enemy and hazard cases.

The natural tool is a parameterised test, since the file already builds its variants on `WithParamInterface` and names them through `CaseName`. `NamedFlag` carries only a name and a bool, which is not enough here: a case needs a readable name, a tag, and whether it is an overlap or a solid contact. I therefore add a small struct with those three fields and a `PrintTo`, which is all that `CaseName` needs to build names such as AKillZone.

I considered extending the loop over tags that the shield test already has. That would be shorter, but after the first contact that kills, the knight is dead, so the next one could not show anything without another respawn and another wait of five seconds. The fixture of a parameterised test starts every case with a fresh engine and a living knight, and a failure names the contact at fault.

Handing over a contact takes two different calls: `Hit` for a solid collision and `Enter` for a trigger. I put that choice into one helper, `Meet`, which creates the object with the right trigger setting and calls the matching one. It also sets `canJump` to true first. The present shield test does this by hand around its contacts, and keeping it in the helper means that an enemy always meets a knight in its grounded state, not one whose air state might influence the result.

The same-step test keeps its real physics step instead of using `Meet`, because its point is that two contacts begin together. One side stays a hazard and the other becomes the contact of the case. The hazard case is then exactly the present arrangement of two hazards. The enemy and kill zone cases add mixed pairs, where the knight must still end up dead with `deaths()` equal to 1, whichever contact is delivered first.

I also want a direct statement that each contact kills during a run. The new test meets the contact once and checks `pc->dead` and a single running death. It then meets all three contacts in turn, three frames apart, and expects the count to stay at 1 after each. That covers orders such as a kill zone followed by a hazard. The nine frames in between amount to 0.15 s, which should be well inside the death sequence.

I leave the number of pending game over calls out of that test. The `Death` sequence takes a flag for a death trigger, so its timing probably differs between a kill zone and a solid contact, and I would be guessing at when the call appears. The existence of one death and the absence of a second one are what the rule is about, and `deaths()` states both.

Coming back matters per contact for the same reason. The respawn test waits 1.5 s after the death, as the shield test does, calls `Respawn`, and looks half a second later. It expects the knight to be alive and its body to have `kGravity` again. I stop there on purpose, because a longer fall takes the knight past the object that killed it, and the outcome would then depend on where the two happen to be.

In the shield test the opening death stays a hazard for all cases, since it only serves to reach the respawn. The times are unchanged: the first contact comes 0.2 s after the respawn began, the second at 4.95 s and the third at 5.2 s. The shield goes up at 0.1 s and lasts five seconds, so the last two contacts stand on either side of its end at about 5.1 s. Today an enemy is tried only at 0.2 s; in its own case it is tried at all three times.

The kill zone case has one limit that I accept. If a kill zone entered under the shield does kill later, the knight may already be dead when the third contact arrives, and the final check passes for that reason. I do not add a check that the knight is still alive just before it, because that would contradict a rule the game probably has. The direct test of a kill during a run covers the immediate effect of the kill zone.

The menu test keeps all of its harmless contacts and the "kill" message as they are, because there the interest is that the whole mixture leaves no trace after 1.5 s. Only the contact after Play varies by case. I also check that `deaths()` is 1 at that point, so that a death left over from behind the menu could not add itself to the one that starts in the run.

No check is given up by this. Each contact that the shield test tries today is still tried under the shield, and the hazard case still covers the present checks at 4.95 s and 5.2 s. The moved tests keep their names but belong to a different suite with a case suffix, so a filter that spells out the old full names would need adjusting. The game code does not change, and the new expectations rest on rules that the fixture can already observe through `dead`, `deaths()` and the body.

@@ -15,16 +15,45 @@
 class WaterDeathTest : public ContactTest, public ::testing::WithParamInterface<NamedFlag> {};
 class WaterRespawnTest : public ContactTest, public ::testing::WithParamInterface<NamedFlag> {};
 class DeathSequenceTest : public ContactTest, public ::testing::WithParamInterface<NamedFlag> {};
+
+// A contact that kills the knight during a run.
+struct DeadlyContact {
+  const char* name;
+  const char* tag;
+  bool trigger;  // an overlap, not a solid contact
+};
+void PrintTo(const DeadlyContact& contact, std::ostream* os) { *os << contact.name; }
+
+constexpr DeadlyContact kDeadlyContacts[] = {
+    {"an enemy", "enemy", false},
+    {"a hazard", "hazard", false},
+    {"a kill zone", "deathTrigger", true},
+};
+
+class DeadlyContactTest : public ContactTest, public ::testing::WithParamInterface<DeadlyContact> {
+ protected:
+  // Hands the knight `contact` with a new object at `at`, in the knight's grounded state.
+  void Meet(const DeadlyContact& contact, Vec2 at) {
+    GameObject& deadly = Thing(contact.tag, at, {1, 1}, contact.trigger);
+    pc->canJump = true;
+    if (contact.trigger) {
+      Enter(deadly);
+    } else {
+      Hit(deadly);
+    }
+  }
+};
 }  // namespace
 
-TEST_F(ContactTest, SecondDeadlyContactInTheSameStepIsIgnored) {
+TEST_P(DeadlyContactTest, SecondDeadlyContactInTheSameStepIsIgnored) {
   pc->moveSpeed = 0;
   Floor("ground");
   Steps(2);
   ASSERT_TRUE(pc->canJump);
-  // Two hazards appear on both sides of the knight at once: both contacts begin in one step.
+  // A hazard on one side of the knight and the case's contact on the other appear at once:
+  // both contacts begin in one step.
   Thing("hazard", {-1.5f, 2}, {1, 1});
-  Thing("hazard", {1.5f, 2}, {1, 1});
+  Thing(GetParam().tag, {1.5f, 2}, {1, 1}, GetParam().trigger);
   Steps(1);
   EXPECT_TRUE(pc->dead);
   EXPECT_EQ(deaths(), 1);
@@ -47,37 +76,52 @@
   EXPECT_EQ(engine->calls().count(), 1) << "more than one game over";
 }
 
-TEST_F(ContactTest, DeadlyContactsDoNothingForFiveSecondsAfterARespawn) {
+TEST_P(DeadlyContactTest, KillsInARunAndLaterContactsStartNoSecondDeath) {
+  Meet(GetParam(), {5, 0});
+  ASSERT_TRUE(pc->dead);
+  EXPECT_EQ(deaths(), 1);
+  for (const DeadlyContact& later : kDeadlyContacts) {
+    SCOPED_TRACE(later.name);
+    Frames(3);
+    Meet(later, {-5, 0});
+    EXPECT_TRUE(pc->dead);
+    EXPECT_EQ(deaths(), 1);
+  }
+}
+
+TEST_P(DeadlyContactTest, ARespawnBringsTheKnightBack) {
+  Meet(GetParam(), {5, 0});
+  ASSERT_TRUE(pc->dead);
+  Seconds(1.5f);
+  pc->Respawn();
+  Seconds(0.5f);
+  EXPECT_FALSE(pc->dead);
+  EXPECT_EQ(body->gravityScale(), kGravity);
+}
+
+// One contact per run: what a kill zone met under the shield does later must not stand in for
+// the others.
+TEST_P(DeadlyContactTest, DeadlyContactsDoNothingForFiveSecondsAfterARespawn) {
   Hit(Thing("hazard", {5, 0}, {1, 1}));
   ASSERT_TRUE(pc->dead);
   Seconds(1.5f);
   pc->Respawn();
   Seconds(0.2f);
   ASSERT_FALSE(pc->dead);
-  pc->canJump = true;
-
-  for (const char* tag : {"enemy", "hazard"}) {
-    SCOPED_TRACE(tag);
-    GameObject& deadly = Thing(tag, {5, 40}, {1, 1});
-    Hit(deadly);
-    EXPECT_FALSE(pc->dead);
-    pc->canJump = true;
-  }
-  Enter(Thing("deathTrigger", {5, 40}, {1, 1}, true));
+  Meet(GetParam(), {5, 40});
   EXPECT_FALSE(pc->dead);
 
   // The shield goes up 0.1 s after the respawn begins.
   Seconds(4.75f);  // 4.95 s after the respawn began
-  pc->canJump = true;
-  Hit(Thing("hazard", {5, 40}, {1, 1}));
+  Meet(GetParam(), {5, 40});
   EXPECT_FALSE(pc->dead);
 
   Seconds(0.25f);  // 5.2 s
-  Hit(Thing("hazard", {5, 40}, {1, 1}));
+  Meet(GetParam(), {5, 40});
   EXPECT_TRUE(pc->dead);
 }
 
-TEST_F(ContactTest, NothingKillsTheKnightRunningBehindTheMainMenu) {
+TEST_P(DeadlyContactTest, NothingKillsTheKnightRunningBehindTheMainMenu) {
   // Before Play the floors above already hold enemies, and a valkyrie's bolt can reach the
   // knight on the ground: no death, no game over, until a run has started.
   pc->gameStarted = false;
@@ -91,9 +135,11 @@
   EXPECT_EQ(engine->calls().count(), 0) << "a game over behind the menu";
 
   pc->gameStarted = true;  // Play
-  Hit(Thing("hazard", {5, 0}, {1, 1}));
+  Meet(GetParam(), {5, 0});
   EXPECT_TRUE(pc->dead);
-}
+  EXPECT_EQ(deaths(), 1);
+}
+INSTANTIATE_TEST_SUITE_P(Contacts, DeadlyContactTest, ::testing::ValuesIn(kDeadlyContacts), CaseName());
 
 TEST_F(ContactTest, BehindTheMenuAnEnemyPassesThroughTheKnightInsteadOfPressingItThroughTheGround) {
   // An imp bobbing down from the floor above onto the knight on the ground.
